ClipTriangles leaves bad geometry where triangles meet the border of the clip hull. A triangle that lies outside but shares an edge or a corner with the hull should vanish, yet today it comes back as zero-area triangles. A triangle with a corner on the border can get that corner twice. Two triangles with a common edge can also get slightly different points where the hull cuts that edge, which risks hairline gaps.

Please make the clipped pieces clean in these cases. Source triangles with two corners at the same position may disappear too. The visible area must stay the same.

ClipTriangles cuts each triangle by one hull edge after the other. For every polygon side from p to q it computes dp and dq, the cross products of the two points against the hull edge. It keeps p when dp is 0 or more, and it adds a crossing point when exactly one of dp and dq is 0 or more. The second test is where the trouble starts, because a point exactly on the line counts as inside there as well.

Take a hull of (0,0), (10,0), (10,10), (0,10) and the triangle (10,0), (20,5), (10,10). It lies wholly outside and shares the hull's right side. Against that side the three cross products are 0, -100 and 0. The first corner is kept, and then the side to the second corner counts as a crossing with s = 0, which adds (10,0) again. The side from the second corner to the third gives s = 1, which adds (10,10), and then the third corner is kept as well.

The polygon is now (10,0), (10,0), (10,10), (10,10). The other hull edges keep all four points, so the `points < 3` check does not stop it. The header promises that triangles wholly outside vanish, but this one comes back as four vertices and two triangles without area. A triangle that touches the hull only with one corner does the same with three copies of that corner.

Partly visible triangles suffer too. With the same hull, the triangle (10,0), (15,5), (5,5) has cross products 0, -50 and 50 against the right side. The present lines give (10,0), (10,0), (10,5), (5,5), so an extra vertex and a zero-area triangle go with the real piece. Nothing wrong shows on screen, but the extra vertices also count towards the 0xFFFF limit, beyond which polygons are left out.

The second fault is the direction of the interpolation. The crossing point is always computed from p towards q, and two neighbouring triangles with the same winding run through their common edge in opposite directions. With distances of 1 and -2, one triangle uses s = 1/3 and the other uses s = 2/3 from the far end. Neither value is exact in float, so the two cut points can differ in the last bits. Two pieces that should meet can then leave a hairline gap or overlap.

For the first fault I only add a crossing point when one distance is strictly positive and the other strictly negative. A point with distance 0 is still kept, so it appears once as itself. In the first example the cut by the right side leaves (10,0) and (10,10), which is too few for a triangle, and the piece vanishes. In the second example the result is (10,0), (10,5), (5,5), which is one triangle covering the same area.

For the second fault I interpolate from the inside point to the outside point, whichever of them is p. Both neighbours then use the same start, the same end and the same two distances, because a distance depends only on the hull edge and the point. The same arithmetic on the same floats gives the same cut point. This carries over to later hull edges, since the shared side goes into them with identical endpoints.

An alternative is to leave the cutting alone and drop zero-area triangles at the end. That would hide the first fault, but the repeated vertices would already be in the polygon, and the mismatch between neighbours would remain. A tolerance around the border is another option, but it would need a size that suits every skeleton scale, and it could move visible edges. Getting the sign test and the direction right needs no such constant.

Rounding can still put a cut point exactly on a kept corner, when the corner lies so close to the border that the interpolation does not move it. So add_point skips a point at the same position as the last one, and cut_by_edge drops the final point when it equals the first. Only x and y are compared. Two points at one position cannot span any area between them, whatever their texture coordinates are.

That has one side effect. A source triangle with two corners at the same position now shrinks to two points and disappears, where it used to pass through as a zero-area triangle. It never covered anything, so I accept this. A source triangle whose three distinct corners lie on one line is not treated specially, because its points are all different.

The loop over the hull edges now stops once fewer than three points are left, where it used to stop only at an empty polygon. A point or a single side can never regain area, so further cuts are wasted work. The existing `points < 3` check then rejects what is left, and that line needs no change beyond a comment saying why such remains occur.

Since the value 0 now carries more meaning, I also want cross to be trustworthy there. In float, the subtractions round when the coordinates are fractional, and a compiler that fuses a multiplication with the subtraction can return a small nonzero value for a point that is an end of the edge itself. In double, the differences and products of ordinary screen coordinates keep the digits that float would lose. The convex hull code probably uses cross as well, so for nearly straight outlines it may decide differently about a point that is almost on a side. That is a more accurate decision and moves the outline by no more than rounding.

The cutting goes into a helper next to cross, which takes the polygon, one hull edge and the output vector. ClipTriangles still passes `polygon_` and `next_` and swaps them, so the scratch vectors are reused as now. The order of the points also stays: p first, then the crossing after it. A triangle that crosses the border without a corner on it therefore starts its piece at the same point as before, apart from rounding in the cut points.

Tests should pin the outside triangle that shares the right side and one that shares only a corner, both with empty clipped arrays. They should also pin the triangle (10,0), (15,5), (5,5), with three vertices and three indices. For the neighbours, a test can cut a quad of two triangles with uneven coordinates and require the cut points on the diagonal to be equal exactly, not just nearly. A triangle inside the hull with a side on the border should still come through whole, because points on the line remain inside.

@@ -1,5 +1,7 @@
 // Clipping of attachment triangles against the polygon of a clipping attachment (see
 // SkeletonClipper in skeleton.h): the polygon's convex hull, Sutherland-Hodgman per triangle.
+// Points on the hull's border count as inside, but a triangle that only touches the border from
+// outside leaves nothing.
 #include <algorithm>
 
 #include "platform/skeleton/skeleton.h"
@@ -8,10 +10,13 @@
 namespace {
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
-// a, 0 when on it. For (0,0), (1,0), (0,1) it is 1.
-float cross(float ox, float oy, float ax, float ay, float bx, float by)
+// a, 0 when on it. For (0,0), (1,0), (0,1) it is 1. Computed in double, as the clipping treats 0
+// apart from the values next to it and float would round the differences and products.
+double cross(float ox, float oy, float ax, float ay, float bx, float by)
 {
-    return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+    const double ux = double(ax) - ox, uy = double(ay) - oy;
+    const double vx = double(bx) - ox, vy = double(by) - oy;
+    return ux * vy - uy * vx;
 }
 
 // Convex hull of x, y pairs (monotone chain), anticlockwise in y-up axes, without collinear
@@ -53,6 +58,49 @@
     }
 }
 
+// Appends the point p (x, y, u, v) unless it has the position of the last point: a cut very close
+// to a corner can round to the corner itself.
+void add_point(const float* p, std::vector<float>* polygon)
+{
+    const size_t n = polygon->size();
+    if (n >= 4 && (*polygon)[n - 4] == p[0] && (*polygon)[n - 3] == p[1]) return;
+    polygon->insert(polygon->end(), p, p + 4);
+}
+
+// Writes to `out` the part of a convex polygon (x, y, u, v per point) that lies left of or on the
+// line from a to b. A polygon that only touches the line from the right leaves fewer than 3 points.
+void cut_by_edge(const std::vector<float>& polygon, float ax, float ay, float bx, float by,
+                 std::vector<float>* out)
+{
+    out->clear();
+    const size_t points = polygon.size() / 4;
+    for (size_t i = 0; i < points; ++i) {
+        const float* p = &polygon[i * 4];
+        const float* q = &polygon[(i + 1) % points * 4];
+        const double dp = cross(ax, ay, bx, by, p[0], p[1]);
+        const double dq = cross(ax, ay, bx, by, q[0], q[1]);
+        if (dp >= 0) add_point(p, out);
+        // A point on the line is kept as it is and makes no crossing, else it would come twice.
+        const bool leaves = dp > 0 && dq < 0;
+        const bool enters = dp < 0 && dq > 0;
+        if (!leaves && !enters) continue;
+        // Always from the inside point to the outside one: the neighbour across the side p-q runs
+        // through it the other way round and must get the very same crossing point.
+        const float* inside = leaves ? p : q;
+        const float* outside = leaves ? q : p;
+        const double di = leaves ? dp : dq;
+        const double dx = leaves ? dq : dp;
+        // di = 3 and dx = -1 put the crossing at s = 0.75 of the way from inside to outside.
+        const float s = float(di / (di - dx));
+        float cut[4];
+        for (int c = 0; c < 4; ++c) cut[c] = inside[c] + (outside[c] - inside[c]) * s;
+        add_point(cut, out);
+    }
+    // The polygon is closed, so its last point must differ from the first as well.
+    const size_t n = out->size();
+    if (n >= 8 && (*out)[n - 4] == (*out)[0] && (*out)[n - 3] == (*out)[1]) out->resize(n - 4);
+}
+
 }  // namespace
 
 // False, with nothing changed, when a clip is already active or the attachment is not a clipping
@@ -86,7 +134,8 @@
 }
 
 // Replaces the clipped arrays on every call. `vertices` and `uvs` are parallel x, y and u, v
-// pairs.
+// pairs. A triangle outside the hull that shares a corner or a side with it leaves nothing, and
+// two triangles with a common side get equal points where a hull edge cuts that side.
 void SkeletonClipper::ClipTriangles(const float* vertices, size_t vertexCount, const uint16_t* triangles,
                                     size_t indexCount, const float* uvs)
 {
@@ -109,28 +158,15 @@
         if (!valid) continue;
         // Each hull edge cuts off what lies to its right. The hull runs anticlockwise, so inside
         // means a cross product of 0 or more; the result of one edge is the input of the next.
-        for (size_t e = 0; e < edges && !polygon_.empty(); ++e) {
+        // With fewer than 3 points left there is no area that a further edge could keep.
+        for (size_t e = 0; e < edges && polygon_.size() / 4 >= 3; ++e) {
             const float ax = hull_[e * 2], ay = hull_[e * 2 + 1];
             const float bx = hull_[(e + 1) % edges * 2], by = hull_[(e + 1) % edges * 2 + 1];
-            next_.clear();
-            const size_t points = polygon_.size() / 4;
-            for (size_t i = 0; i < points; ++i) {
-                const float* p = &polygon_[i * 4];
-                const float* q = &polygon_[(i + 1) % points * 4];
-                const float dp = cross(ax, ay, bx, by, p[0], p[1]);
-                const float dq = cross(ax, ay, bx, by, q[0], q[1]);
-                if (dp >= 0) next_.insert(next_.end(), p, p + 4);
-                // The signs differ here, so dp - dq cannot be 0. dp = 3 and dq = -1 put the
-                // crossing at s = 0.75 of the way from p to q.
-                if ((dp >= 0) != (dq >= 0)) {
-                    // The edge p-q crosses the hull's edge line: keep the crossing point.
-                    const float s = dp / (dp - dq);
-                    for (int c = 0; c < 4; ++c) next_.push_back(p[c] + (q[c] - p[c]) * s);
-                }
-            }
+            cut_by_edge(polygon_, ax, ay, bx, by, &next_);
             polygon_.swap(next_);
         }
         const size_t points = polygon_.size() / 4;
+        // A triangle that only touched the hull is down to a corner or a side here and is dropped.
         // Vertex numbers are 16 bits wide, so a polygon that would pass the limit is left out; a
         // smaller one later may still fit.
         if (points < 3 || clippedVertices.size() / 2 + points > 0xFFFF) continue;
